The chaining of BLOWFISH across blocks and calls is compared with known results only through the files that fixture.sh makes, so it is pinned for one key and not at all when those files are absent. The published vectors cover every key in the table, but just one block each. Nothing checks encryption that follows a decryption on the same object.

Please have the tests check multi-block texts under each published key without needing files, in differently sized pieces and with both directions interleaved. The openssl comparison should also cover more cuts and a second text on the same object.

BLOWFISH promises more than a block cipher. According to net/crypto.h, each direction keeps its own chaining value, which starts at 8 zero bytes and is carried from call to call, so that a long text can be processed in pieces. That promise is what I want the tests to pin down, and at present they do so thinly.

PublishedVectorsBothWays makes a new BLOWFISH for every vector and passes exactly 8 bytes to Encrypt and 8 to Decrypt. The chaining value is therefore always the initial zero when it is used. Whatever the object stores after that block is never consulted, so a mistake in storing it goes unnoticed here, for every key in the table.

The other check is CbcInPiecesMatchesTheOpensslCommand. It does use the carried value, encrypting 16 and then 24 bytes and decrypting 8 and then 32. However, it has a single key, read from bf-cbc.key, and it depends on files that a script has to make first. ReadFileBytes returns "(missing)" for an absent file, so without the script this test fails in FromHex, where std::stoi throws on the key text, before it says anything about chaining.

There is also a gap in the order of calls. Both tests finish encrypting before they decrypt, and they encrypt nothing afterwards. If Decrypt overwrote the chaining value that belongs to Encrypt, neither test would notice, because no later encryption would depend on it. The opposite mistake, Encrypt disturbing the value of Decrypt, is already caught by the round trips.

The published vectors can supply longer expected results without any new data. CBC combines each plain block with the preceding cipher block by exclusive or before the cipher runs. If I combine a vector's plain block with the preceding cipher block beforehand, the two operations cancel and the cipher sees exactly the published plain block. Its output must then be the published cipher block, at any position in the text.

Take the key 3000000000000000, with plain text 1000000000000001 and cipher text 7D856F9A613063F2. Today the test encrypts that one block, compares it and discards the object. In the chained text the first block stays 1000000000000001, and the second becomes 6D856F9A613063F3, the exclusive or of the plain and cipher blocks. Both must encrypt to 7D856F9A613063F2, and four rounds of this vector give a text of 32 bytes.

That example also shows a limit. With one vector per key, every cipher block of the chain is the same, so an implementation that kept using the first cipher block forever would still pass. I therefore let ChainOf go through all vectors of the requested key in each round. Where a key has two vectors, the cipher blocks alternate, and a chaining value stuck at the first one gives a wrong third block.

I considered adding more fixture files with other keys instead. That would need changes to the script and would keep the dependence on files that may be absent. I also considered writing a small CBC loop in the test on top of single-block Encrypt calls, but its expected values would then come from the class under test. Deriving them from published constants keeps them independent.

The cuts matter as much as the text. InPieces passes a text to either direction in calls of a given size, and the last call takes whatever remains. For a 32-byte chain I use pieces of 8 bytes, pieces of 24 bytes, which make calls of 24 and 8, and the whole text in one call. If Encrypt restarted from zero at each call, the 8-byte pieces would go wrong from the second block while the single call still passed. The failure message therefore names the piece size next to the key.

All pieces stay multiples of 8, as the class requires. Each chain is a whole number of blocks and every piece size is a multiple of 8 as well, so the remainder in the last call is too. Results are compared in hexadecimal, as the openssl comparison already does, because raw cipher bytes in a failure message are hard to read.

For the order of calls I add a test that alternates single-block Encrypt and Decrypt calls on one object, over the plain and cipher side of the same chain. From the second block on, each encryption follows a decryption and needs its own stored value untouched. Decryption reads the prepared cipher text rather than the freshly encrypted one, so an error in one direction does not spread into the result of the other.

The openssl test remains worthwhile, because it compares with the output of the native openssl command on an ordinary text. I keep its in-place check with 16 and 24 bytes and add all piece sizes from 8 to 40 in steps of 8, in both directions, each with a fresh object. Decryption starts from the expected bytes there. The comment above that test says that the pieces differ between encrypting and decrypting, which holds only for its first part afterwards, so I reword it.

At the end of that test both directions have processed the same 40 cipher bytes, so both chaining values equal the last cipher block. A second text encrypted and decrypted with the same object must therefore come back intact. I write it into a new buffer, because back already holds the plain text and would hide a Decrypt that does nothing.

The table is now read in several places, and v[0] or v[2] says little about which column is meant. I give the columns the names key, plain and cipher, leave every row as it is, and adapt the existing vector test without changing what it checks. No expectation is dropped, and everything new follows from the published rows, the openssl output and the contract in the header.

@@ -1,5 +1,6 @@
-// BLOWFISH against the published Blowfish test vectors and against the native openssl command
-// (its output is made by fixture.sh in the working folder), and HexLines.
+// BLOWFISH against the published Blowfish test vectors, one by one and chained into longer texts,
+// and against the native openssl command (its output is made by fixture.sh in the working folder),
+// and HexLines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,11 @@
 
 // Eric Young's Blowfish ECB vectors (key, plain text, cipher text); one CBC block with a zero
 // chaining value is one ECB block.
-const char* const kVectors[][3] = {
+const struct {
+  const char* key;
+  const char* plain;
+  const char* cipher;
+} kVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
     {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
@@ -68,24 +73,96 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Byte-wise exclusive or of two texts of the same length.
+std::string Xor(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); i++) a[i] = (char)(a[i] ^ b[i]);
+  return a;
+}
+
+struct CHAIN {
+  std::string plain;
+  std::string cipher;
+};
+
+// A CBC text of several blocks with its known cipher text, made from the vectors of one key (in
+// hex), which are gone through rounds times. Each plain block has the preceding cipher block mixed
+// in beforehand; CBC takes it out again, so the cipher sees the vector's own plain block. A key
+// with two vectors alternates between them, which shows a chain stuck at its first block.
+CHAIN ChainOf(const std::string& key, int rounds) {
+  CHAIN chain;
+  std::string previous(8, '\0');
+  for (int round = 0; round < rounds; round++) {
+    for (const auto& v : kVectors) {
+      if (key != v.key) continue;
+      chain.plain += Xor(FromHex(v.plain), previous);
+      previous = FromHex(v.cipher);
+      chain.cipher += previous;
+    }
+  }
+  return chain;
+}
+
+// Passes text to bf.Encrypt or bf.Decrypt in calls of piece bytes; the last call takes the rest.
+std::string InPieces(BLOWFISH& bf, void (BLOWFISH::*step)(const void*, void*, int),
+                     const std::string& text, int piece) {
+  std::string out(text.size(), '\0');
+  for (int pos = 0; pos < (int)text.size(); pos += piece) {
+    int rest = (int)text.size() - pos;
+    (bf.*step)(text.data() + pos, &out[pos], rest < piece ? rest : piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A new BLOWFISH for every vector, because the chaining value is carried from call to call: a
 // shared one would chain each vector onto the one before and no longer be plain ECB.
 TEST(Blowfish, PublishedVectorsBothWays) {
   for (const auto& v : kVectors) {
-    std::string key = FromHex(v[0]), plain = FromHex(v[1]);
+    std::string key = FromHex(v.key), plain = FromHex(v.plain);
     BLOWFISH bf(key.data(), (int)key.size());
     std::string cipher(8, '\0'), back(8, '\0');
     bf.Encrypt(plain.data(), &cipher[0], 8);
     bf.Decrypt(cipher.data(), &back[0], 8);
-    EXPECT_EQ(v[2], ToHex(cipher)) << "key " << v[0];
-    EXPECT_EQ(plain, back) << "key " << v[0];
-  }
-}
-
-// 40 bytes are five blocks; the pieces are whole blocks but cross the boundaries differently when
-// encrypting and decrypting.
+    EXPECT_EQ(v.cipher, ToHex(cipher)) << "key " << v.key;
+    EXPECT_EQ(plain, back) << "key " << v.key;
+  }
+}
+
+// Chaining from block to block and from call to call under every published key, without any file;
+// the last piece size is the whole text in one call.
+TEST(Blowfish, ChainedVectorsInPieces) {
+  for (const auto& v : kVectors) {
+    std::string key = FromHex(v.key);
+    CHAIN chain = ChainOf(v.key, 4);
+    for (int piece : {8, 24, (int)chain.plain.size()}) {
+      BLOWFISH bf(key.data(), (int)key.size());
+      std::string cipher = InPieces(bf, &BLOWFISH::Encrypt, chain.plain, piece);
+      std::string back = InPieces(bf, &BLOWFISH::Decrypt, chain.cipher, piece);
+      EXPECT_EQ(ToHex(chain.cipher), ToHex(cipher)) << "key " << v.key << ", piece " << piece;
+      EXPECT_EQ(ToHex(chain.plain), ToHex(back)) << "key " << v.key << ", piece " << piece;
+    }
+  }
+}
+
+// The calls alternate block by block, so each direction must leave the other's chaining value alone.
+TEST(Blowfish, EachDirectionKeepsItsOwnChain) {
+  for (const auto& v : kVectors) {
+    std::string key = FromHex(v.key);
+    CHAIN chain = ChainOf(v.key, 4);
+    BLOWFISH bf(key.data(), (int)key.size());
+    std::string cipher(chain.plain.size(), '\0'), back(chain.plain.size(), '\0');
+    for (size_t pos = 0; pos < chain.plain.size(); pos += 8) {
+      bf.Encrypt(&chain.plain[pos], &cipher[pos], 8);
+      bf.Decrypt(&chain.cipher[pos], &back[pos], 8);
+    }
+    EXPECT_EQ(ToHex(chain.cipher), ToHex(cipher)) << "key " << v.key;
+    EXPECT_EQ(ToHex(chain.plain), ToHex(back)) << "key " << v.key;
+  }
+}
+
+// 40 bytes are five blocks; the pieces are whole blocks. The object bf is given different cuts for
+// encrypting and decrypting, the others one piece size for both.
 TEST(Blowfish, CbcInPiecesMatchesTheOpensslCommand) {
   std::string key = FromHex(ReadFileBytes("bf-cbc.key"));
   std::string plain = ReadFileBytes("bf-cbc.plain");
@@ -103,12 +180,25 @@
   // Compared as hex so a failure shows readable bytes instead of raw binary.
   EXPECT_EQ(ToHex(expected), ToHex(cipher));
 
+  // The cut makes no difference; 40 is the whole text in one call.
+  for (int piece : {8, 16, 24, 32, 40}) {
+    BLOWFISH fresh(key.data(), (int)key.size());
+    EXPECT_EQ(ToHex(expected), ToHex(InPieces(fresh, &BLOWFISH::Encrypt, plain, piece))) << piece;
+    EXPECT_EQ(ToHex(plain), ToHex(InPieces(fresh, &BLOWFISH::Decrypt, expected, piece))) << piece;
+  }
+
   std::string back(40, '\0');
   // Split 8 + 32, unlike the 16 + 24 of encryption, so decryption must carry its own chaining
   // value over a different cut.
   bf.Decrypt(cipher.data(), &back[0], 8);
   bf.Decrypt(cipher.data() + 8, &back[8], 32);
   EXPECT_EQ(plain, back);
+
+  // Both chaining values are now the last cipher block, so a second text comes back as well.
+  std::string second(40, '\0');
+  bf.Encrypt(plain.data(), &cipher[0], 40);
+  bf.Decrypt(cipher.data(), &second[0], 40);
+  EXPECT_EQ(plain, second);
 }
 
 TEST(Blowfish, LengthsThatAreNoMultipleOfEightAreReported) {
